GlyphFont::LoadFromMemory is hard to follow. It mixes the byte layout of the font file with the checks and with filling the tables, and one moving record pointer serves glyph records, kerning records and finally the texture image. Someone checking the code against the file format has to search the whole function for offsets, and the image's position depends on how the earlier loops advanced. Make the layout readable in one place and the start of each section explicit. Loading must behave as before: same glyph values, kerning, refusals, log texts and texture creation.

LoadFromMemory currently does several jobs in one body. It decodes seven header fields into seven separate locals, checks them, decodes glyph records into the table, decodes kerning records, creates the texture, and then puts the new tables in place. The decoding is where most of the numbers are: offsets 4 to 28 for the header, 4 to 28 for a glyph record, 2 and 4 for a kerning pair. They sit between checks and bookkeeping, so the file format can only be read by picking it out of the control flow.

The second difficulty is pRecord. It starts at pBytes + HeaderSize, the glyph loop advances it by GlyphRecordSize, the kerning loop continues from wherever that left it, and the texture call then passes the same variable as the image data. By that point the name is wrong, because it no longer points at a record. The address is correct only because both loops run to their full counts and advance the pointer in the for header.

That last detail matters because of the continue in the glyph loop. When bWideCodes is set and ToAnsiCharacter finds no single character for a code, the record is skipped, and the pointer still moves because the increment belongs to the for statement. This is correct today, but it is fragile. If someone turned the loop into a while, or moved the increment into the body below the continue, the pointer would never get past the first skipped record.

I therefore want two things: the byte layout moved into small readers beside the existing ReadInt32 and ReadUInt16, and three section addresses computed once from the counts. Each loop then indexes its own section, and the image has its own pointer. What remains in LoadFromMemory is the sequence of checks, glyphs, kerning, texture and replacement.

For the header I use a plain FontHeader struct and a ReadHeader function that returns it. The seven locals always belong together, and the glyph reader needs two of them, the texture width and height. Passing the struct is simpler than passing a list of integers that are easy to swap. It also makes fileLineHeight unnecessary: that name exists only to avoid hiding the member lineHeight, and header.lineHeight says the same thing without the workaround.

ReadHeader only decodes; it does not validate. I considered letting it return false for bad data, but the refusals log different messages, and one of them needs the data size. Keeping the checks in LoadFromMemory leaves the conditions, their order and their texts where they are, so this remains a restructuring. ReadHeader does need all 32 header bytes to be present, which is what the size comparison at the start of the function is for, so it has to be called after that comparison, at the point where the fields are decoded now.

The section addresses must be computed after the check of needed against size. That sum is made in uint64_t, whereas the section offsets are products of a count and a size_t constant. In a 32-bit build, a glyph count of 134217728 times 32 wraps to zero in size_t, while the 64-bit sum is over four billion and the data is refused. Once the check has passed, each product is no larger than the data size, so the size_t arithmetic is exact. I put the three pointers directly before the glyph loop and say in a comment that they rely on that check.

For glyphs I separate the code from the contents. ReadGlyphCode returns the 8-bit character, either the first byte of the record or the converted UTF-16 unit, and returns false when the code page has no single character for it. ReadGlyph fills in the rest. Combining them would mean handing the whole table to the reader, or returning a Glyph by value along with its index, and returning by value would cause a real problem.

The problem is the kerning map inside Glyph. The new table begins as a copy of glyphs, so a second font loaded into the same object replaces only the glyphs it names, and kerning amounts from the first font stay with their characters. The present loop writes individual fields through a reference and leaves glyph.kerning alone. If ReadGlyph built a fresh Glyph that was then assigned, those amounts would disappear. It therefore takes a pointer to the existing entry and writes exactly the fields that are written today, and its comment says that kerning stays.

The arithmetic stays the same. Take a 256 by 128 texture and a glyph at x 64, y 32 that is 16 wide and 16 high. The present lines give u = 0.25, v = 0.25, du = 0.0625 and dv = 0.125, so the bottom-right corner is (0.3125, 0.375). ReadGlyph performs the same divisions and additions in the same order and gives the same four corners. The conversion of a stored 32-bit integer to float, which the present loop spells out seven times, becomes one small helper.

The addresses can be checked the same way. With two glyphs and one kerning pair, pRecord starts at offset 32, is at 96 when the kerning loop begins, and is at 104 when the texture call uses it. The new pointers are 32, 32 + 2 * 32 = 96 and 96 + 1 * 8 = 104. If the first glyph is a wide code without an ANSI character, the present pointer still reaches 96 through the for increment, while the new kerning address does not depend on what happens inside the glyph loop. With no glyphs and no pairs, all three addresses are 32 in both forms.

For kerning, ReadKerningPair decodes the two UTF-16 units and the amount, and the loop still stores each pair in newPairs before the ANSI conversion. That order needs to stay, because the pair list holds pairs even when one of their characters has no 8-bit code, while the per-glyph maps receive only pairs whose two characters both convert.

I considered moving both loops into functions of their own as well. Once the decoding is outside, each loop is only a few lines, and the tables they fill are local to the load and put in place together at the end. Further splitting would mostly add parameters. I also leave the texture creation arguments as they are apart from the first two, the image address and its size. The D3DCheck call keeps its text and is only wrapped differently because header.textureSize is longer.

Nothing changes for callers, since the new names are all local to this source file and no signature moves. The existing tests already exercise damaged data, kerning lookups and a second load into a used font, so they should pass unchanged. The cases most worth pinning down are a wide-code font whose first glyph has no ANSI character, where the following glyph, the kerning and the texture must still load correctly, and a second load that names a glyph with existing kerning, where the old amounts must survive. Both hold today and must hold afterwards.

@@ -25,6 +25,12 @@
 uint32_t ReadUInt32(const uint8_t* p)
 {
     return static_cast<uint32_t>(ReadInt32(p));
+}
+
+// A 32-bit integer of the file as the float that the glyph table keeps.
+float ReadInt32AsFloat(const uint8_t* p)
+{
+    return static_cast<float>(ReadInt32(p));
 }
 
 uint16_t ReadUInt16(const uint8_t* p)
@@ -51,6 +57,65 @@
     *pCharacter = static_cast<uint8_t>(converted[0]);
     return true;
 }
+
+// The fields of a font file's header, in file order.
+struct FontHeader
+{
+    bool bWideCodes;  // glyph codes are UTF-16 code units, else 8-bit
+    int32_t lineHeight;
+    int32_t textureWidth;
+    int32_t textureHeight;
+    uint32_t textureSize;
+    uint32_t glyphCount;
+    uint32_t kerningCount;
+};
+
+// Decodes the header only; whether its values make sense is the caller's check.
+FontHeader ReadHeader(const uint8_t* p)
+{
+    FontHeader header;
+    header.bWideCodes = p[4] == '1';
+    header.lineHeight = ReadInt32(p + 8);
+    header.textureWidth = ReadInt32(p + 12);
+    header.textureHeight = ReadInt32(p + 16);
+    header.textureSize = ReadUInt32(p + 20);
+    header.glyphCount = ReadUInt32(p + 24);
+    header.kerningCount = ReadUInt32(p + 28);
+    return header;
+}
+
+// The 8-bit character of a glyph record; false when the code page has none.
+bool ReadGlyphCode(const uint8_t* pRecord, bool bWideCodes, uint8_t* pCode)
+{
+    if (bWideCodes)
+        return ToAnsiCharacter(ReadUInt16(pRecord), pCode);
+    *pCode = pRecord[0];
+    return true;
+}
+
+// Fills a glyph from its record. The kerning it already has stays: a second
+// font loaded into the same object replaces only the pairs it names.
+void ReadGlyph(const uint8_t* pRecord, const FontHeader& header, GlyphFont::Glyph* pGlyph)
+{
+    const float textureWidth = static_cast<float>(header.textureWidth);
+    const float textureHeight = static_cast<float>(header.textureHeight);
+    const float u = ReadInt32AsFloat(pRecord + 12) / textureWidth;
+    const float v = ReadInt32AsFloat(pRecord + 16) / textureHeight;
+    pGlyph->width = ReadInt32AsFloat(pRecord + 20);
+    pGlyph->height = ReadInt32AsFloat(pRecord + 24);
+    pGlyph->du = pGlyph->width / textureWidth;
+    pGlyph->dv = pGlyph->height / textureHeight;
+    pGlyph->corners = {{u, v}, {u + pGlyph->du, v}, {u + pGlyph->du, v + pGlyph->dv}, {u, v + pGlyph->dv}};
+    pGlyph->xOffset = ReadInt32AsFloat(pRecord + 4);
+    pGlyph->yOffset = ReadInt32AsFloat(pRecord + 8);
+    pGlyph->xAdvance = ReadInt32AsFloat(pRecord + 28);
+    pGlyph->exists = true;
+}
+
+GlyphFont::KerningPair ReadKerningPair(const uint8_t* pRecord)
+{
+    return {ReadUInt16(pRecord), ReadUInt16(pRecord + 2), ReadInt32(pRecord + 4)};
+}
 }  // namespace
 
 GlyphFont::~GlyphFont()
@@ -93,28 +158,22 @@
 
     // Everything the header claims is checked against the data before any
     // of it is used: a damaged file must not make the reader run past it.
-    const bool bWideCodes = pBytes[4] == '1';
-    const int32_t fileLineHeight = ReadInt32(pBytes + 8);
-    const int32_t textureWidth = ReadInt32(pBytes + 12);
-    const int32_t textureHeight = ReadInt32(pBytes + 16);
-    const uint32_t textureSize = ReadUInt32(pBytes + 20);
-    const uint32_t glyphCount = ReadUInt32(pBytes + 24);
-    const uint32_t kerningCount = ReadUInt32(pBytes + 28);
-    const uint64_t needed = HeaderSize + static_cast<uint64_t>(glyphCount) * GlyphRecordSize +
-                            static_cast<uint64_t>(kerningCount) * KerningRecordSize + textureSize;
+    const FontHeader header = ReadHeader(pBytes);
+    const uint64_t needed = HeaderSize + static_cast<uint64_t>(header.glyphCount) * GlyphRecordSize +
+                            static_cast<uint64_t>(header.kerningCount) * KerningRecordSize + header.textureSize;
     if (needed > size)
     {
         CLog::Printf(&g_Log,
                      "Error: GlyphFont::LoadFromMemory: %u glyphs, %u kerning pairs and a texture of %u bytes "
                      "do not fit in %u bytes\n",
-                     glyphCount, kerningCount, textureSize, static_cast<unsigned>(size));
+                     header.glyphCount, header.kerningCount, header.textureSize, static_cast<unsigned>(size));
         return false;
     }
     // Texture coordinates divide by the texture's size.
-    if (textureWidth <= 0 || textureHeight <= 0)
-    {
-        CLog::Printf(&g_Log, "Error: GlyphFont::LoadFromMemory: texture size %i x %i\n", textureWidth,
-                     textureHeight);
+    if (header.textureWidth <= 0 || header.textureHeight <= 0)
+    {
+        CLog::Printf(&g_Log, "Error: GlyphFont::LoadFromMemory: texture size %i x %i\n", header.textureWidth,
+                     header.textureHeight);
         return false;
     }
 
@@ -123,33 +182,25 @@
     std::vector<Glyph> newGlyphs = glyphs;
     newGlyphs.resize(256);
 
-    const uint8_t* pRecord = pBytes + HeaderSize;
-    const float width = static_cast<float>(textureWidth);
-    const float height = static_cast<float>(textureHeight);
-    for (uint32_t i = 0; i < glyphCount; ++i, pRecord += GlyphRecordSize)
-    {
-        uint8_t code = pRecord[0];
-        if (bWideCodes && !ToAnsiCharacter(ReadUInt16(pRecord), &code))
-            continue;
-        Glyph& glyph = newGlyphs[code];
-        const float u = static_cast<float>(ReadInt32(pRecord + 12)) / width;
-        const float v = static_cast<float>(ReadInt32(pRecord + 16)) / height;
-        glyph.width = static_cast<float>(ReadInt32(pRecord + 20));
-        glyph.height = static_cast<float>(ReadInt32(pRecord + 24));
-        glyph.du = glyph.width / width;
-        glyph.dv = glyph.height / height;
-        glyph.corners = {{u, v}, {u + glyph.du, v}, {u + glyph.du, v + glyph.dv}, {u, v + glyph.dv}};
-        glyph.xOffset = static_cast<float>(ReadInt32(pRecord + 4));
-        glyph.yOffset = static_cast<float>(ReadInt32(pRecord + 8));
-        glyph.xAdvance = static_cast<float>(ReadInt32(pRecord + 28));
-        glyph.exists = true;
+    // The sections follow one another. The size check above has made sure
+    // that they lie within the data, so these offsets cannot overflow.
+    const uint8_t* const pGlyphRecords = pBytes + HeaderSize;
+    const uint8_t* const pKerningRecords = pGlyphRecords + header.glyphCount * GlyphRecordSize;
+    const uint8_t* const pImage = pKerningRecords + header.kerningCount * KerningRecordSize;
+
+    for (uint32_t i = 0; i < header.glyphCount; ++i)
+    {
+        const uint8_t* const pRecord = pGlyphRecords + i * GlyphRecordSize;
+        uint8_t code = 0;
+        if (ReadGlyphCode(pRecord, header.bWideCodes, &code))
+            ReadGlyph(pRecord, header, &newGlyphs[code]);
     }
 
     std::vector<KerningPair> newPairs;
-    newPairs.reserve(kerningCount);
-    for (uint32_t i = 0; i < kerningCount; ++i, pRecord += KerningRecordSize)
-    {
-        const KerningPair pair = {ReadUInt16(pRecord), ReadUInt16(pRecord + 2), ReadInt32(pRecord + 4)};
+    newPairs.reserve(header.kerningCount);
+    for (uint32_t i = 0; i < header.kerningCount; ++i)
+    {
+        const KerningPair pair = ReadKerningPair(pKerningRecords + i * KerningRecordSize);
         newPairs.push_back(pair);
         uint8_t first = 0, second = 0;
         if (ToAnsiCharacter(pair.first, &first) && ToAnsiCharacter(pair.second, &second))
@@ -158,9 +209,10 @@
 
     IDirect3DTexture9* pTexture = nullptr;
     const HRESULT hr = CStateManager::Instance()->CreateTextureFromFileInMemoryEx(
-        pRecord, textureSize, D3DX_DEFAULT, D3DX_DEFAULT, 1, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED,
+        pImage, header.textureSize, D3DX_DEFAULT, D3DX_DEFAULT, 1, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED,
         D3DX_FILTER_TRIANGLE | D3DX_FILTER_DITHER, D3DX_FILTER_BOX, 0, nullptr, nullptr, &pTexture);
-    if (!D3DCheck(hr, "GlyphFont::LoadFromMemory: D3DXCreateTextureFromFileInMemoryEx (%u bytes)", textureSize) ||
+    if (!D3DCheck(hr, "GlyphFont::LoadFromMemory: D3DXCreateTextureFromFileInMemoryEx (%u bytes)",
+                  header.textureSize) ||
         !pTexture)
         return false;
     if (texture)
@@ -168,7 +220,7 @@
     texture = pTexture;
     glyphs.swap(newGlyphs);
     kerningPairs.swap(newPairs);
-    lineHeight = fileLineHeight;
+    lineHeight = header.lineHeight;
     return true;
 }
 
